The run control tests that act on a running conversion wait for the output file to appear, or for the pause to take hold, in loops with no limit. If the conversion fails before it writes anything, the test program hangs instead of reporting a failure. Waiting for the local test server to speak can hang in the same way. These waits should fail the test when the run ends early or nothing happens for a minute, and a test that gives up should leave no run behind. The test of a stop during a pause should also stop the run only once it is really held.

The tests that act on a running conversion share one shape. They start RunTranscode on a std::thread, spin until FileSize(out) is no longer 0, and then pause or stop the runner. The spin is `while (FileSize(out) == 0)` with a 10 ms sleep, and nothing in it looks at the run. It assumes that the encode always gets far enough to write something.

That assumption breaks in the very cases a test exists to catch. Suppose the encoder cannot be opened and RunTranscode returns 1 before any output exists. The worker stores 1 in code and finishes, FileSize probably keeps giving 0 for the absent file, and the loop goes round for ever. The result is a stuck test program with no message, where a failed check naming the line would be far more useful.

The pause test has a second loop of this kind, on runner.m_bPauseHeld. If the run ends between the reset of m_hPauseEvent and the next pause point, the flag may never become true and the test hangs there too. CHeldInput::Heard has the same weakness in another form. It calls ReadStdout without a timeout, so if the run never connects, the server has no reason to print "taken" and the read blocks.

The stop test has a related problem. It does notice an early end, through ASSERT_FALSE(done.load()), but a failing ASSERT returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the one check that guards against an early end brings down the whole test program. Any ASSERT I put after a wait would have the same effect, so a limit on the loops is not enough by itself.

For that reason I put the thread and the waits into one small class, CBackgroundRun, instead of adding a counter to each loop. It owns the worker, the exit code and a flag saying that the run has ended. Its destructor asks a run that has not been joined to stop, and then joins it. A test can then use ASSERT_TRUE on a wait and return safely from any point.

The central method is Until, which takes a condition and polls it every 10 ms as the old loops did. It returns false as soon as the run has ended, or once kWaitLimitMs, 60000 ms, has gone by. When the condition does hold, it returns true only if the run is still going. That last part carries over what ASSERT_FALSE(done.load()) checks in the stop test: with an output of some bytes and a run already over, the old assertion fails, and ASSERT_TRUE(run.UntilWritten(out)) fails as well.

With the failed encoder as input, the difference is plain. Under the present lines, code becomes 1 and the loop never leaves. Under the new lines the worker sets m_ended after storing 1, the next round of Until sees it and returns false, ASSERT_TRUE reports the failure, and the destructor joins a thread that is already done. In a healthy run the file grows above 0 bytes, m_ended is still false, and the test continues exactly where it does now.

A minute is deliberately generous. The limit should never decide a healthy test on a slow machine, only turn an endless wait into a failure. The command line is now built on the test's own thread, before the worker starts, so any work that SlowLine does to prepare its clip does not count against the limit. Errors in the run are normally noticed through the ended flag, long before the minute is over.

For Heard I use the timeout parameter that ReadStdout already has. It returns CHILD_READ_TIMEOUT, which is -2, when nothing comes in time, and the loop condition `> 0` already treats that like the end of the stream. Heard then returns false and EXPECT_TRUE(silent.Heard("taken")) fails. The test still goes on to request the stop and join, as it does today. The limit applies to each read, so a server that keeps talking is not cut off.

The test of a stop during a pause has a gap of its own. It resets the pause event and calls RequestStop on the next line, so the encode is most likely still inside a step when the stop arrives. The run may then see the stop without ever having waited at the pause, and the test passes without exercising what its name promises. Waiting for m_bPauseHeld in between, as the pause test already does, makes the stop reach a run that is really held.

This makes the check stricter, so it depends on the pause wait noticing the stop. I infer that it does: the test resets the event and never sets it again, yet expects the run to end, so it already counts on a held run reacting to a stop. The destructor of CBackgroundRun relies on the same behaviour if the pause test gives up while the run is held. It is the one point to confirm in the runner's pause code.

Lifetimes need some care. The worker uses the runner, and through it the media object, so the background run has to be declared after both in order to be destroyed first; every test does that. Inside the class the thread is the last member, because the lambda writes to m_code and m_ended and both must exist before it starts. The exit code is stored before the flag is set, so whoever sees the run as ended can rely on the code being there.

I leave one wait without a limit: the join of the run's thread. A std::thread cannot be joined with a timeout, and abandoning the thread would leave it using a runner and a media object that are about to be destroyed. A stop that is ignored would therefore still block the test. Fixing that would need a different way of running the conversion, which goes beyond what these tests need now.

The new behaviour deserves a test as well. AFailedRunEndsTheWaitForItsOutput starts a run on a missing input file and waits for its output. The wait must return false, and run.Ended() must be true afterwards, which shows that the end of the run and not the limit finished the wait. Join should then give 1, the tool's usual exit code for an input it cannot open. The checks in the existing tests keep their meaning: exit code 0 after a resume, neither 0 nor 1 after a stop, and an unfinished run while the pause holds.

@@ -61,6 +61,58 @@
 {
     return "-y -i " + Q(LongClip()) + " -vcodec libx264 -preset veryslow -acodec aac " + Q(out);
 }
+
+// The longest a test waits for one thing to happen before it fails.
+constexpr DWORD kWaitLimitMs = 60000;
+
+// A run on a thread of its own, for a test that acts while it goes on. A test
+// that leaves early stops and joins it: declare it after its runner and media.
+class CBackgroundRun {
+public:
+    CBackgroundRun(CCmdFFplay& runner, const std::string& line)
+        : m_runner(runner), m_worker([this, line] {
+              m_code = RunTranscode(m_runner, line);
+              m_ended = true;
+          })
+    {
+    }
+    ~CBackgroundRun()
+    {
+        if (!m_worker.joinable()) return;
+        m_runner.RequestStop();
+        m_worker.join();
+    }
+    bool Ended() const { return m_ended.load(); }
+    // Waits until `reached` holds: true when it does with the run still going,
+    // false when the run ended or the limit passed.
+    template <class Condition>
+    bool Until(Condition reached) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!reached()) {
+            if (Ended() || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return !Ended();
+    }
+    // Waits until the run has written something to `out`.
+    bool UntilWritten(const std::string& out) const
+    {
+        return Until([&] { return FileSize(out) > 0; });
+    }
+    // Waits for the end of the run: its exit code.
+    int Join()
+    {
+        m_worker.join();
+        return m_code.load();
+    }
+
+private:
+    CCmdFFplay& m_runner;
+    std::atomic<int> m_code{-100};
+    std::atomic<bool> m_ended{false};
+    std::thread m_worker;  // last: it uses the fields above
+};
 
 // A local server that sends the bytes of `file` (none without one) to the run
 // that connects, then holds the connection for a minute and says "released".
@@ -80,11 +132,12 @@
         Heard("\n");
     }
     std::string Url() const { return "tcp://127.0.0.1:" + m_said.substr(0, m_said.find('\n')); }
-    // Reads what the server says until `word` or its end.
+    // Reads what the server says until `word`, its end or a silence as long as the limit.
     bool Heard(const char* word)
     {
         char buffer[64];
-        for (long got; m_said.find(word) == std::string::npos && (got = m_server.ReadStdout(buffer, sizeof buffer)) > 0;)
+        for (long got; m_said.find(word) == std::string::npos &&
+                       (got = m_server.ReadStdout(buffer, sizeof buffer, kWaitLimitMs)) > 0;)
             m_said.append(buffer, static_cast<size_t>(got));
         return m_said.find(word) != std::string::npos;
     }
@@ -139,22 +192,20 @@
     CCmdFFplay runner;
     runner.m_pMedia = &media;
     const std::string out = dir.File("paused.mp4");
-    std::atomic<int> code{-100};
-    std::thread worker([&] { code = RunTranscode(runner, SlowLine(out)); });
-    while (FileSize(out) == 0) std::this_thread::sleep_for(10ms);
+    CBackgroundRun run(runner, SlowLine(out));
+    ASSERT_TRUE(run.UntilWritten(out));
     media.m_hPauseEvent->Reset();
     // The step under way ends, then the run waits at the pause.
-    while (!runner.m_bPauseHeld.load()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(run.Until([&] { return runner.m_bPauseHeld.load(); }));
     const auto held = FileSize(out);
     const double position = runner.m_dCurrentTime.load();
     // A second of the encode would add to the output: nothing does.
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(FileSize(out), held);
     EXPECT_EQ(runner.m_dCurrentTime.load(), position);
-    EXPECT_EQ(code.load(), -100) << "the run ended while paused";
+    EXPECT_FALSE(run.Ended()) << "the run ended while paused";
     media.m_hPauseEvent->Set();
-    worker.join();
-    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(run.Join(), 0);
     auto ours = Probe(out);
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_NEAR(ours[0].frames, 200, 1);  // 8 s at 25 fps: nothing lost
@@ -165,19 +216,13 @@
     vxmtest::CTempDir dir;
     CCmdFFplay runner;
     const std::string out = dir.File("stopped.mp4");
-    std::atomic<int> code{-100};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        code = RunTranscode(runner, SlowLine(out));
-        done = true;
-    });
-    while (FileSize(out) == 0) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(done.load());
+    CBackgroundRun run(runner, SlowLine(out));
+    ASSERT_TRUE(run.UntilWritten(out));
     runner.RequestStop();
-    worker.join();
+    const int code = run.Join();
     // The slow encode is far from its end: only the stop can have ended it.
-    EXPECT_NE(code.load(), 0);
-    EXPECT_NE(code.load(), 1);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 1);
     EXPECT_EQ(runner.received_sigterm.load(), -1);
 }
 
@@ -187,13 +232,12 @@
     CHeldInput silent;
     vxmtest::CTempDir dir;
     CCmdFFplay runner;
-    std::atomic<int> code{-100};
-    std::thread worker([&] { code = RunTranscode(runner, "-y -i " + silent.Url() + " " + Q(dir.File("never.mp4"))); });
+    CBackgroundRun run(runner, "-y -i " + silent.Url() + " " + Q(dir.File("never.mp4")));
     EXPECT_TRUE(silent.Heard("taken"));
     runner.RequestStop();
-    worker.join();
-    EXPECT_NE(code.load(), 0);
-    EXPECT_NE(code.load(), -100);
+    const int code = run.Join();
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -100);
 }
 
 TEST(RunControl, AStopDuringAPauseEndsTheRun)
@@ -203,13 +247,26 @@
     CCmdFFplay runner;
     runner.m_pMedia = &media;
     const std::string out = dir.File("paused_stop.mp4");
-    std::atomic<int> code{-100};
-    std::thread worker([&] { code = RunTranscode(runner, SlowLine(out)); });
-    while (FileSize(out) == 0) std::this_thread::sleep_for(10ms);
+    CBackgroundRun run(runner, SlowLine(out));
+    ASSERT_TRUE(run.UntilWritten(out));
     media.m_hPauseEvent->Reset();
+    // The stop has to reach a run that waits at the pause, not one on its way there.
+    ASSERT_TRUE(run.Until([&] { return runner.m_bPauseHeld.load(); }));
     runner.RequestStop();
-    worker.join();
-    EXPECT_NE(code.load(), 0);
+    EXPECT_NE(run.Join(), 0);
+}
+
+// A run that fails before it writes fails the wait for its output, which
+// would otherwise never end.
+TEST(RunControl, AFailedRunEndsTheWaitForItsOutput)
+{
+    vxmtest::CTempDir dir;
+    CCmdFFplay runner;
+    const std::string out = dir.File("unwritten.mp4");
+    CBackgroundRun run(runner, "-y -i " + Q(dir.File("missing.mp4")) + " " + Q(out));
+    EXPECT_FALSE(run.UntilWritten(out));
+    EXPECT_TRUE(run.Ended()) << "the limit ended the wait, not the run";
+    EXPECT_EQ(run.Join(), 1);
 }
 
 TEST(RunControl, ARunAfterAFailedRunStartsClean)
